TextBlock accepts any alignment, but with a width limit, right-aligned text stops at the limit instead of the widget's right edge, and a wrapped paragraph ignores vertical alignment. Both should be honoured, so that a block given spare room places its text as asked.

In paintEvent(), x is non-zero only for Qt::AlignHCenter. With Qt::AlignRight and a width limit, the column of width w stays at the left edge of the widget, and the lines are right-aligned only within that column. The wrapped branch also always passes a box that starts at y = 0, so Qt::AlignVCenter and Qt::AlignBottom have no effect there. The eliding branch always adds Qt::AlignVCenter, so its single line is already centred vertically.

I compute both offsets in paintEvent(), because only the widget knows how much room it has beyond its text. Handling the vertical flags inside drawParagraph() would be the alternative, but the popup calls that function directly with its own box and expects the text to start at the top of it. For the height I use measure() with the same w and m_lineHeight that are used for drawing. This costs a second layout, so I do it only when a vertical flag asks for it.

Take a widget 300 wide with a limit of 200 and Qt::AlignRight. Today x is 0 and the lines end at 200; with the change x is 100 and they end at 300. For a paragraph 40 high in a widget 100 high, y is 0 today whatever the alignment. It becomes 30 with Qt::AlignVCenter and 60 with Qt::AlignBottom.

If the paragraph is taller than the widget, the spare height would be negative and push the first line out of view, so I clamp it to 0. Without a vertical flag y stays 0, and without a limit w equals the width, so right-aligned text stays where it is. The new x also applies to a right-aligned eliding block, whose vertical centring I leave alone. Any caller that already passes a vertical flag for wrapped text will see it move, which still has to be checked. A test should pin down the right-hand column, both vertical offsets and the overflow case.

@@ -159,15 +159,27 @@
     p.setFont(m_font);
     p.setPen(tokenColor(colorsOf(this).*m_color));
     const qreal w = textWidthFor(width());
-    // With a width limit the whole text column is centred first: a limit of 200 in a widget 300
-    // wide gives x = 50. The lines are then aligned within that column.
-    const qreal x = (m_alignment & Qt::AlignHCenter) ? (width() - w) / 2 : 0;
+    // With a width limit the whole text column is placed first: a limit of 200 in a widget 300
+    // wide gives x = 50 when centred and x = 100 when right-aligned. The lines are then aligned
+    // within that column.
+    qreal x = 0;
+    if (m_alignment & Qt::AlignHCenter)
+        x = (width() - w) / 2;
+    else if (m_alignment & Qt::AlignRight)
+        x = width() - w;
     if (m_elide) {
         const QString shown = QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, w);
         p.drawText(QRectF(x, 0, w, height()), Qt::AlignVCenter | (m_alignment & Qt::AlignHorizontal_Mask), shown);
         return;
     }
-    drawParagraph(p, m_text, m_font, p.pen().color(), QRectF(x, 0, w, height()), m_lineHeight, m_alignment);
+    // The paragraph starts at the top unless the alignment asks for the middle or the bottom.
+    // One taller than the widget starts at the top too, so that its first line stays in view.
+    qreal y = 0;
+    if (m_alignment & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const qreal spare = std::max<qreal>(0, height() - measure(m_text, m_font, w, m_lineHeight));
+        y = (m_alignment & Qt::AlignBottom) ? spare : spare / 2;
+    }
+    drawParagraph(p, m_text, m_font, p.pen().color(), QRectF(x, y, w, height() - y), m_lineHeight, m_alignment);
 }
 
 QStringList TextBlock::wrappedLines(const QString& text, const QFont& font, qreal width, int maxLines)
